When the service itself fails, several routes still answer as if the client were at fault. A database error while a challenge, a mirror session or a device is read comes back as an invalid challenge, an invalid token or a revoked device. A registered key that cannot be read counts as a bad signature. Mirror page and key errors of any kind become 400 or 404. The release manifest treats a directory that it cannot open as holding no release. These cases should answer 500 "interno", so that agents do not act on false verdicts. Genuine refusals must stay as they are.

The common fault is that these places test whether an operation failed and do not ask why. In provar, any error from consumirDesafio becomes a 401 with "desafio_invalido". In autorizarEspelho, any error from sessaoEspelho becomes a 401 with "token_invalido", and the condition `!d || d->revogado()` answers "dispositivo_revogado" whenever the device row could not be read. Each answer is a statement about the client, but a failed read supports no such statement.

The revoked device is the worst of these. A device that is told it was revoked probably stops working or asks to be paired again, whereas a 500 is something it can probably retry. The same reasoning applies to the 401s: a device that discards a good token because the store had a bad moment does needless work, and whoever reads the answer looks for the problem in the wrong place.

The information needed to do better is already there. Every Erro carries a Tipo, and Banco documents what its kinds mean: for a challenge, NaoEncontrado is unknown, used or issued to another device, and Recusado is expired. The mirror source documents NaoEncontrado for an unknown query and Invalido for a desde or cursor it did not issue. An error of any other kind is therefore the service's own failure.

I put that decision in one helper, responderErro, next to recusar. It takes the error and the refusal that the caller would give. If the error contains NaoEncontrado, Recusado or Invalido, the refusal goes out with the error's message, as it does now. Otherwise the answer is a 500 with "interno" and the same message. Writing the three-kind test at each call would work too, but four copies could drift apart, and the next caller would have to remember it.

As an example, take a mirror request with a valid token while the session lookup fails with an error of kind Outro. At present the client gets 401 and "token_invalido". With the helper it gets 500 and "interno", and the message text is the same. If the token has expired, the error is Recusado, and the answer is still 401 and "token_invalido".

The device read in autorizarEspelho does not go through the helper, because its refusal has a fixed text, "dispositivo revogado", rather than the error's own message. I test the error there directly: when the read fails with anything but NaoEncontrado, the answer is 500. A device that is no longer found still falls through to the existing condition and gets the 403, so an unknown device and a revoked one look the same to the client, as they do today. In every one of these cases the function returns false, so no request is admitted that was turned away before.

In provar there is a second mix-up. The public key is parsed from d->chavePem, which is our own stored text, yet a parse failure sits in the same condition as a nonce or signature that does not decode. The device would be told that its signature is wrong, and no signature it could send would ever be accepted. I take the key out of that condition and answer 500 when it cannot be parsed. The check comes before the signature test, so a broken row gives 500 even if the signature sent is also nonsense. That is right, because without the key nothing can be said about the signature.

Banco documents that a challenge is gone after consumirDesafio whatever the outcome. A device that receives one of the new 500 answers from provar should therefore fetch a fresh challenge rather than send the same body again. This is no worse than today, since the 401 leaves it in the same position, so I do not try to restore the nonce.

For mirror pages the present expression picks 404 for NaoEncontrado and 400 for everything else, so an error of kind Outro is a 400 that blames the query. For keys every error is a 404. Both keep their status choice and the name "consulta_invalida" for real refusals, and pass through the helper. One point still has to be checked: if the mirror source reports a malformed data file of its own as Invalido, the page route will still answer 400, because the kind is all that this code has to go by.

The release manifest has the same fault in another form. releaseAtual passes an error_code to directory_iterator and never looks at it, so a releases directory that exists but cannot be opened yields no entries, and the client reads "nenhuma versao publicada". The same happens one level down. If 1.10.0 cannot be opened and 1.9.0 can, the manifest describes 1.9.0 as the current version. With the new lines both situations give 500, with a message built by erroDoSistema that contains the directory's path and the system's reason.

Returning an error from releaseAtual requires a type that separates "none" from "could not tell", so it becomes a Resultado holding an optional. manifestoRelease checks the outer value for the 500 and the inner one for the existing 404 with "sem_release". A directory that does not exist still means that nothing is published, because a service that has never had a release probably has no such directory. A version directory that disappears between the listing and its own opening is skipped for the same reason.

Failing inside the present loop would have introduced a new problem. The loop visits versions in listing order, which is unspecified, and opens a directory whenever it beats the best so far. An unreadable 1.0.0 would then cause a 500 if it were listed before a good 1.1.0, and would be ignored if it came after. I therefore collect the version directories first, sort them from the highest down, and return at the first one that has an artefact. An unreadable directory now matters only when no higher version could be offered, whatever the listing order.

The sort uses compararVersao on the directory names, so 1.10.0 still comes before 1.9.0. I use stable_sort because versions that compare equal, such as 1.2.3 and 1.2.3-rc1 when the suffix is not counted, are settled at present by the first one listed. A stable order keeps that choice exactly as it is. Choosing a better rule for such ties is a separate question, and I leave it alone.

A test should pin both sides of the boundary. An expired token, a used nonce and an unknown query must keep their present statuses and names, and a missing releases directory must still give "sem_release". On the failure side, the simplest case to build is a device row with an unreadable chavePem, which must give 500 on a renewal. Another is a newest version directory without read permission beside an older good one, which must give 500 and not the older manifest. That last test must not run as root, because root ignores the permission bits.

@@ -41,6 +41,19 @@
 // Every refusal has the same shape, so a person reading the agent's log sees what went wrong.
 void recusar(httplib::Response& res, int status, std::string_view erro, std::string_view mensagem) {
   responderJson(res, status, json{{"code", status}, {"erro", erro}, {"mensagem", mensagem}}.dump());
+}
+
+// Answers an operation that failed. An error about what was asked gets the refusal passed in. Any
+// other kind is a failure of the service itself and becomes a 500, so the client does not take it
+// for a verdict on its challenge, its token or its query.
+void responderErro(httplib::Response& res, const Erro& e, int status, std::string_view erro) {
+  const bool doPedido =
+      e.tem(Tipo::NaoEncontrado) || e.tem(Tipo::Recusado) || e.tem(Tipo::Invalido);
+  if (doPedido) {
+    recusar(res, status, erro, e.mensagem());
+  } else {
+    recusar(res, 500, "interno", e.mensagem());
+  }
 }
 
 // dadosJson is spliced in as it stands, so it must already be complete JSON text; an empty string
@@ -153,15 +166,21 @@
     // The challenge is spent here, before the signature is checked: a bad signature costs the
     // nonce, and the device must ask for another one.
     if (auto c = ctx.banco->consumirDesafio(nonce, id, ctx.agoraSeg()); !c) {
-      recusar(res, 401, "desafio_invalido", c.error().mensagem());
+      responderErro(res, c.error(), 401, "desafio_invalido");
       return falha(c.error());
+    }
+    // The registered key is our own record. When it cannot be read, nothing can be said about the
+    // signature, and the device is not to blame.
+    auto chave = cripto::ChavePublica::lerPem(d->chavePem);
+    if (!chave) {
+      recusar(res, 500, "interno", chave.error().mensagem());
+      return falha(chave.error());
     }
     // The signature covers the decoded bytes of the nonce, not its Base64 text. A value that does
     // not decode and a signature that does not match get the same answer.
     auto bytes = decodificarBase64(nonce);
     auto sig = decodificarBase64(corpo["assinatura"].get<std::string>());
-    auto chave = cripto::ChavePublica::lerPem(d->chavePem);
-    if (!bytes || !sig || !chave || !cripto::verificarEcdsaDer(*chave, *bytes, *sig).has_value()) {
+    if (!bytes || !sig || !cripto::verificarEcdsaDer(*chave, *bytes, *sig).has_value()) {
       recusar(res, 401, "assinatura_invalida", "assinatura do desafio invalida");
       return falha("assinatura invalida", Tipo::Recusado);
     }
@@ -374,7 +393,7 @@
     }
     auto s = ctx.banco->sessaoEspelho(auth.substr(7), ctx.agoraSeg());
     if (!s) {
-      recusar(res, 401, "token_invalido", s.error().mensagem());
+      responderErro(res, s.error(), 401, "token_invalido");
       return false;
     }
     // The token is tied to the device it was issued to, and the header must name that same device.
@@ -386,6 +405,12 @@
     // The device is read again on each request, so a revocation ends access even while the session
     // still has time left.
     auto d = ctx.banco->dispositivo(s->deviceId);
+    // A read that failed does not show that the device was revoked, so it must not say so. Only a
+    // device that is not found shares the refusal below.
+    if (!d && !d.error().tem(Tipo::NaoEncontrado)) {
+      recusar(res, 500, "interno", d.error().mensagem());
+      return false;
+    }
     if (!d || d->revogado()) {
       recusar(res, 403, "dispositivo_revogado", "dispositivo revogado");
       return false;
@@ -409,8 +434,8 @@
     auto p = ctx.espelho->pagina(req.matches[1], limite, req.get_param_value("desde"),
                                  req.get_param_value("cursor"));
     if (!p) {
-      return recusar(res, p.error().tem(Tipo::NaoEncontrado) ? 404 : 400, "consulta_invalida",
-                     p.error().mensagem());
+      return responderErro(res, p.error(), p.error().tem(Tipo::NaoEncontrado) ? 404 : 400,
+                           "consulta_invalida");
     }
     responderDados(res, *p);
   }
@@ -418,7 +443,7 @@
   void chaves(const httplib::Request& req, httplib::Response& res) {
     if (!autorizarEspelho(req, res)) return;
     auto c = ctx.espelho->chaves(req.matches[1]);
-    if (!c) return recusar(res, 404, "consulta_invalida", c.error().mensagem());
+    if (!c) return responderErro(res, c.error(), 404, "consulta_invalida");
     responderDados(res, *c);
   }
 
@@ -440,20 +465,36 @@
     std::filesystem::path dir;
     std::filesystem::path artefato;
   };
-  std::optional<Release> releaseAtual() const {
-    std::optional<Release> melhor;
+  // An error means that a directory could not be opened, which is not the same as no release.
+  Resultado<std::optional<Release>> releaseAtual() const {
+    auto naoListou = [](const std::filesystem::path& p, const std::error_code& ec) {
+      return falha(erroDoSistema("listar " + p.string(), ec.value()));
+    };
+    const std::filesystem::path raiz = dirReleases();
     std::error_code ec;
-    // With an error code given, opening a directory that does not exist yields no entries instead
-    // of throwing, and the result is no release.
-    for (auto& e : std::filesystem::directory_iterator(dirReleases(), ec)) {
-      if (!e.is_directory()) continue;
-      std::string v = e.path().filename().string();
-      // Only a strictly higher version replaces the best so far: 1.10.0 takes over from 1.9.0.
-      // Among versions that compare equal the first one listed stays, and the listing order is
-      // unspecified.
-      if (melhor && compararVersao(v, melhor->versao) <= 0) continue;
+    std::filesystem::directory_iterator entradas(raiz, ec);
+    // A directory that does not exist means that nothing was published yet.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) return naoListou(raiz, ec);
+    std::vector<std::filesystem::path> versoes;
+    for (auto& e : entradas) {
+      if (e.is_directory()) versoes.push_back(e.path());
+    }
+    // Highest version first: 1.10.0 comes before 1.9.0. Versions that compare equal keep the order
+    // of the listing, which is unspecified.
+    std::stable_sort(versoes.begin(), versoes.end(),
+                     [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                       return compararVersao(a.filename().string(), b.filename().string()) > 0;
+                     });
+    // The first version with an artefact is the answer, so a directory that cannot be opened is an
+    // error only when no higher version could be offered.
+    for (auto& dir : versoes) {
+      std::filesystem::directory_iterator conteudo(dir, ec);
+      // Removed since it was listed.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return naoListou(dir, ec);
       std::vector<std::filesystem::path> arquivos;
-      for (auto& a : std::filesystem::directory_iterator(e.path(), ec)) {
+      for (auto& a : conteudo) {
         if (a.is_regular_file() && a.path().filename() != "notas.txt") arquivos.push_back(a.path());
       }
       // A directory holding no file besides notas.txt is passed over, so an older release that has
@@ -465,15 +506,18 @@
       auto preferido = std::find_if(arquivos.begin(), arquivos.end(), [](auto& p) {
         return p.filename().string().find("linux-amd64") != std::string::npos;
       });
-      melhor = Release{v, e.path(), preferido != arquivos.end() ? *preferido : arquivos.front()};
-    }
-    return melhor;
+      return Release{dir.filename().string(), dir,
+                     preferido != arquivos.end() ? *preferido : arquivos.front()};
+    }
+    return std::nullopt;
   }
 
   void manifestoRelease(const httplib::Request& req, httplib::Response& res) {
     std::string canal = req.has_param("canal") ? req.get_param_value("canal") : "estavel";
     if (canal != "estavel") return recusar(res, 404, "canal_desconhecido", "canal desconhecido");
-    auto r = releaseAtual();
+    auto atual = releaseAtual();
+    if (!atual) return recusar(res, 500, "interno", atual.error().mensagem());
+    const std::optional<Release>& r = *atual;
     if (!r) return recusar(res, 404, "sem_release", "nenhuma versao publicada");
     // The artefact is read in full on each request, so the hash and size describe the file as it
     // is now.
